The tests of StringTable::loadAll() leave much of its documented behaviour open. The oversized table is several bytes past the size limit, so a limit that is slightly off goes unnoticed. Please cover the following:
- a table exactly at the size limit and one a single byte past it
- lists of 64 and 65 different languages
- a default language that was not loaded
- loading again after the list or a table has changed, including recovery from an unreadable list
- what list() returns before and after the list disappears

No existing check may be lost, and the game itself must not change.

I start from what loadAll() promises: it skips a table that is too large, selects the default only when that default names a loaded language, and leaves an empty table current when the list cannot be read. The tests here touch most of these promises, but they mostly do so far from the point where the behaviour changes. A wrong comparison at a limit, or state carried over from one load to the next, could therefore pass.

The size limit is the clearest case. kLargeTable holds one text of kMaxContentTextBytes characters, and the key, quotes and braces around it add 11 bytes. The limit is 4194304 bytes, so the file has 4194315. If the loader used a limit 10 bytes too high, 4194314, it would still refuse this file and the test would still pass. The present table shows that some limit exists near the right value, but not that it is the right one.

I want the refused table to be exactly one byte too long. A small function, tableOfBytes(), builds a valid table of a requested size by padding its one text. For kMaxContentTextBytes + 1 it returns 4194305 bytes, of which 4194294 are the letter e and 11 are the surrounding JSON. With the limit wrongly set to 4194314, this table would be loaded, and the existing test that expects the Turkish table to be skipped would fail. The check becomes stricter and loses nothing.

The other side of the limit needs its own test, because a refused file says nothing about an accepted one. tableOfBytes(kMaxContentTextBytes) gives 4194304 bytes, and the fake file system refuses a file only when its size is greater than the maximum. The loader probably passes the constant straight to read(), so this table should load. The new test expects the language to be present, a text of 4194293 characters, and an empty console.

I compare the length of that text and not the text itself. If the comparison of two texts of about four megabytes failed, the failure message could be enormous and would hide the cause. The length is enough here: a refused table leaves no language selected, so lookUp() would return an empty text with length 0. I also assert the size of the generated table first, so a mistake in tableOfBytes() is not mistaken for a fault in the loader.

The limit on the number of languages has the same weakness. The check that stands today counts 63 console lines for translations/x, a single name that is repeated and has no table. It shows how many names are tried, but not that the 64th name is really loaded, nor that a list of exactly 64 stays free of the warning. With repeated names it also cannot show which entry is left out.

So I use distinct names, translations/1 and upwards, each with its own table, and make translations/64 the default. With 64 names, all 64 are loaded, lookUp("yes") returns "Yes 64", and the line "only the first 64 are read" appears 0 times. With 65 names, 64 are still loaded, translations/65 is absent, the lookup still returns "Yes 64", and the line appears once. If the loader stopped at 63, the default would be missing and the test would fail in both cases.

A default that was not loaded is a separate case from a list with no default. It can arise in two ways: the list names the language but its table is missing, or the list does not name the language at all. In both, loadAll() should load English and select nothing. I check hasCurrentLanguage(), the empty currentLanguageName(), and the empty lookup together with its console line. I do not check the wording of any message about the default itself, because I have no basis for that wording.

In that test I select English only after both cases have run. If I selected it inside the loop, the second case would also depend on the second load clearing the selection, and a failure would have two possible causes. With the selection at the end, both cases start with no current language. The final selectLanguage() call still shows that a bad default does not prevent a later choice.

Loading again is tested today only in one direction: a good list disappears, and afterwards every key reads "NO STRING". I add the opposite direction. An unreadable list comes first, then a readable one, and the lookup has to change from "NO STRING" to "Yes". This matters because the failed load makes an empty table current, and that table must not remain current once a real language can be selected.

The same test then changes the English text to "Aye" and loads again, which would expose a loader that keeps an old table when the name is already known. Finally it replaces the list with one that names only Turkish, while the English file still exists. English must then be gone, and the lookup must return "Evet". This shows that the list decides what is loaded, not the files that happen to be present.

In the existing reload test I also check list(), which is documented to be null when the list could not be read. After the first load it must contain the default, translations/english, and after the file is erased it must be null. I limit the null check to the missing file, the plainest case of a list that cannot be read. I also expect hasCurrentLanguage() to be true there, since an empty table is current, and this distinguishes the failed load from having no selection.

The new cases need many lists, and writing the JSON by hand each time would hide the one value that differs. The fixture therefore gets languageList(), which builds the list with nlohmann::json, and startAfresh(), which clears the files and the recorded console lines. The loop over broken tables already does exactly that in three statements, so it can use startAfresh() as well. The function does not reset the StringTable, and its comment says so, because reloading the same object is part of what these tests check.

I considered a test for a language list that is itself too large, but decided against it. kMaxContentTextBytes is described in terms of tables, and which limit applies to the list still has to be checked in the loader. I also leave the permitted nesting depth alone, since the header gives no number for it. Every new expectation then rests on the documented behaviour or on messages that the tests already check, and no production code has to change.

@@ -16,6 +16,18 @@
     StringTableTest() { log.setRecording(true); }
     // The name gets the prefix "content/", so tests write it as the language list does.
     void content(const std::string& name, const std::string& text) { files.files["content/" + name] = text; }
+    // Writes a language list that names these languages and this default.
+    void languageList(const std::vector<std::string>& names, const std::string& byDefault) {
+        const nlohmann::json list = {{"languages", names}, {"default", byDefault}};
+        content("language.txt", list.dump());
+    }
+    // No files and an empty console, for a test that runs several cases. The string table itself
+    // stays as the last case left it.
+    void startAfresh() {
+        files.files.clear();
+        log.setRecording(false);  // off and on again drops the lines recorded so far
+        log.setRecording(true);
+    }
     int said(const std::string& part) const {
         int n = 0;
         // The comparison adds 1 for a line that holds the part, so a line that holds it twice
@@ -74,19 +86,21 @@
 
 // A table nested a million deep: its copies and comparisons would run out of stack.
 const std::string kDeepTable = "{\"yes\": " + std::string(1000000, '[') + std::string(1000000, ']') + "}";
-// The text value alone is as long as kMaxContentTextBytes, so the key, quotes and braces around it
-// push the file over that limit. It is valid and shallow JSON, so its size is what gets it
-// refused.
-const std::string kLargeTable = "{\"yes\": \"" + std::string(game::kMaxContentTextBytes, 'e') + "\"}";
+// A valid and shallow table of exactly this many bytes: its one text is padded to fill the file.
+std::string tableOfBytes(size_t bytes) {
+    const std::string start = "{\"yes\": \"";
+    const std::string end = "\"}";
+    return start + std::string(bytes - start.size() - end.size(), 'e') + end;
+}
+// A single byte past the limit, so its size is what gets it refused.
+const std::string kLargeTable = tableOfBytes(game::kMaxContentTextBytes + 1);
 
 TEST_F(StringTableTest, SkipsAListedTableThatIsMissingOrNotAJsonObjectAndGoesOn) {
     const char* broken[] = {nullptr,          "not json",         "[\"yes\", \"Evet\"]",
                             "{\"yes\": \"Ev", kDeepTable.c_str(), kLargeTable.c_str()};
     for (const char* table : broken) {
         SCOPED_TRACE(table ? std::string(table).substr(0, 40) : "no file");
-        files.files.clear();
-        log.setRecording(false);  // a fresh console for each case
-        log.setRecording(true);
+        startAfresh();
         content("language.txt", R"({"languages": ["translations/turkish", "translations/english"],
                                     "default": "translations/english"})");
         if (table) content("translations/turkish.txt", table);
@@ -120,6 +134,42 @@
     EXPECT_EQ(said("translations/x does not exist"), 63);
 }
 
+// The edge of that limit, with a table of its own for every name: the 64th is still loaded, the
+// 65th is not, and a list of exactly 64 is no reason for a console line.
+TEST_F(StringTableTest, ReadsTheSixtyFourthListedLanguageButNotTheSixtyFifth) {
+    for (const int count : {64, 65}) {
+        SCOPED_TRACE(count);
+        startAfresh();
+        std::vector<std::string> names;
+        for (int i = 1; i <= count; ++i) {
+            names.push_back("translations/" + std::to_string(i));
+            content(names.back() + ".txt", "{\"yes\": \"Yes " + std::to_string(i) + "\"}");
+        }
+        languageList(names, "translations/64");
+        strings.loadAll(files);
+        int loaded = 0;
+        for (const std::string& name : names) loaded += strings.hasLanguage(name);
+        EXPECT_EQ(loaded, 64);
+        EXPECT_FALSE(strings.hasLanguage("translations/65"));
+        EXPECT_EQ(strings.lookUp("yes"), "Yes 64");
+        EXPECT_EQ(said("only the first 64 are read"), count > 64 ? 1 : 0);
+    }
+}
+
+// The largest table that is still read; kLargeTable is one byte longer and is skipped.
+TEST_F(StringTableTest, ReadsATableThatFillsTheSizeLimitExactly) {
+    const std::string table = tableOfBytes(game::kMaxContentTextBytes);
+    ASSERT_EQ(table.size(), game::kMaxContentTextBytes);
+    languageList({"translations/english"}, "translations/english");
+    content("translations/english.txt", table);
+    strings.loadAll(files);
+    EXPECT_TRUE(strings.hasLanguage("translations/english"));
+    // Only the length is compared, so that a failure does not print megabytes. The JSON around the
+    // text takes 11 bytes.
+    EXPECT_EQ(strings.lookUp("yes").size(), game::kMaxContentTextBytes - 11);
+    EXPECT_TRUE(log.recorded().empty());
+}
+
 // Without a default the tables are still loaded, so a later selection works. Until then a lookup
 // gives an empty text, not "NO STRING", and logs that it came too early.
 TEST_F(StringTableTest, ListWithoutDefaultSaysSoAndLeavesNoLanguageUntilOneIsSelected) {
@@ -130,6 +180,28 @@
     EXPECT_FALSE(strings.hasCurrentLanguage());
     EXPECT_EQ(strings.lookUp("yes"), "");
     EXPECT_EQ(said("before a language was selected"), 1);
+    EXPECT_TRUE(strings.selectLanguage("translations/english"));
+    EXPECT_EQ(strings.lookUp("yes"), "Yes");
+}
+
+// A default is selected only when it was loaded. Here its table is missing in the first case, and
+// the list does not name it in the second.
+TEST_F(StringTableTest, DefaultThatWasNotLoadedLeavesNoLanguageUntilOneIsSelected) {
+    const std::vector<std::string> lists[] = {{"translations/english", "translations/turkish"},
+                                              {"translations/english"}};
+    for (const std::vector<std::string>& names : lists) {
+        SCOPED_TRACE(names.size());
+        startAfresh();
+        languageList(names, "translations/turkish");
+        content("translations/english.txt", R"({"yes": "Yes"})");
+        strings.loadAll(files);
+        EXPECT_TRUE(strings.hasLanguage("translations/english"));
+        EXPECT_FALSE(strings.hasCurrentLanguage());
+        EXPECT_EQ(strings.currentLanguageName(), "");
+        EXPECT_EQ(strings.lookUp("yes"), "");
+        EXPECT_EQ(said("before a language was selected"), 1);
+    }
+    // Selected after the loop, so that both cases start without a current language.
     EXPECT_TRUE(strings.selectLanguage("translations/english"));
     EXPECT_EQ(strings.lookUp("yes"), "Yes");
 }
@@ -166,10 +238,37 @@
     content("language.txt", R"({"languages": ["translations/english"], "default": "translations/english"})");
     content("translations/english.txt", R"({"yes": "Yes"})");
     strings.loadAll(files);
+    EXPECT_EQ(strings.list().at("default").get<std::string>(), "translations/english");
     files.files.erase("content/language.txt");
     strings.loadAll(files);
+    EXPECT_TRUE(strings.list().is_null());
     EXPECT_FALSE(strings.hasLanguage("translations/english"));
+    EXPECT_TRUE(strings.hasCurrentLanguage());  // the empty table
     EXPECT_EQ(strings.lookUp("yes"), "NO STRING");
+}
+
+// A failed load is not final, and each later load takes the list and the tables as they are then.
+TEST_F(StringTableTest, LoadingAgainReadsTheListAndTheTablesAnew) {
+    content("language.txt", "{");
+    content("translations/english.txt", R"({"yes": "Yes"})");
+    content("translations/turkish.txt", R"({"yes": "Evet"})");
+    strings.loadAll(files);
+    EXPECT_EQ(strings.lookUp("yes"), "NO STRING");
+
+    languageList({"translations/english"}, "translations/english");
+    strings.loadAll(files);
+    EXPECT_EQ(strings.currentLanguageName(), "translations/english");
+    EXPECT_EQ(strings.lookUp("yes"), "Yes");
+
+    content("translations/english.txt", R"({"yes": "Aye"})");
+    strings.loadAll(files);
+    EXPECT_EQ(strings.lookUp("yes"), "Aye");
+
+    // The English table still exists, but the list no longer names it.
+    languageList({"translations/turkish"}, "translations/turkish");
+    strings.loadAll(files);
+    EXPECT_FALSE(strings.hasLanguage("translations/english"));
+    EXPECT_EQ(strings.lookUp("yes"), "Evet");
 }
 
 }  // namespace
